The test that compares the grass drawn in view with all of the grass looks in one direction only, straight along +z. A mistake in the view's cull that shows only when the view crosses the map at an angle would go unnoticed. Make that comparison also hold for cameras turned diagonally to either side, and make sure that grass is actually visible in each view compared.

TheGrassInViewDrawsTheSamePixelsAsAllOfIt calls SetCamera once, draws with the cull on, clears mCullToView, draws again and requires equal pictures. SetCamera places the point looked at directly ahead of the eye: x stays cx and z is eyeZ plus frame.ahead. Its yaw argument does not turn the view matrix; it is only stored in mYaw, so passing another yaw would not help here. The comparison therefore covers a single view, one that is square to the map's axes.

That matters because CGrassFX tests axis-aligned blocks of 8 x 8 squares against the view and draws each row of blocks as one run from its first block in view to its last. A view looking along +z meets those rows evenly from left to right. A diagonal view enters and leaves each row at quite different places and cuts block corners, which is where a wrong box test or a run that ends too early would most likely lose tufts.

I give TView a heading in degrees as its last field, with a default of 0, and let SetCamera turn the point ahead by it. The existing five-value views keep compiling and keep their picture, since a sine of 0 and a cosine of 1 give back cx and eyeZ plus ahead. With ahead at 1500, a heading of 45 moves the point from (cx, eyeZ + 1500) to about (cx + 1061, eyeZ + 1061), and -45 mirrors it to cx - 1061. I could have made the existing yaw turn the camera instead, but the test of tufts cut to their pictures passes a yaw of 37 to turn the tufts under an unchanged view, and its picture would change. The comparison keeps a yaw of 0 at every heading, so on the diagonals the tufts are seen aslant but not edge-on, whichever way the yaw is counted.

The loop has to set mCullToView back to 1 for each heading, because the second draw of the previous heading leaves it cleared. The geometry is built once, as a tuft's vertices do not depend on the camera. Each extra heading costs three more frames, which is acceptable with the reach of 1200 kept as it is. I put heading 0 last, so that the pictures left beside the test program still show the view straight ahead.

At every heading the test should pin down that fewer than half of the tufts are drawn with the cull on, that a single run holds all of them with it off, and that the two pictures are equal. Equality would mean nothing if no grass were visible, so each heading also has to differ from the bare ground somewhere. The stronger bound of 0.15 over the lowest 60 rows stays for heading 0 only, because how much grass lies near the camera on the diagonals depends on the map and I have no measured share to rest a bound on.

@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <string>
@@ -66,9 +67,9 @@
     void TearDown() override { gTweaks[eTweakMovieDepthRender] = 0; }
 
     // Where a frame looks from and how far: the camera over side 1's deployment area, looking
-    // along +z (a yaw of 0) at a point ahead on the ground, the fog ending before the view
-    // does. The view reaches no further than it must, which keeps the software rasteriser's
-    // frame short.
+    // along +z, or turned from it toward +x by the heading in degrees, at a point ahead on the
+    // ground, the fog ending before the view does. The view reaches no further than it must,
+    // which keeps the software rasteriser's frame short. SetCamera's yaw turns the tufts alone.
     struct TView
     {
         float height;
@@ -76,13 +77,17 @@
         float fogStart;
         float fogEnd;
         float reach;
+        float heading = 0.0f;
     };
     void SetCamera(IDirect3DDevice9* d3d, float yaw, const TView& frame)
     {
         const float cx = 16.0f * sMap.mWidth;
         const float eyeZ = -32.0f * (sMap.mHeight - MAP_BORDER_SQUARES - 16);
         const D3DXVECTOR3 eye(cx, CBattleMap::GetHeight(cx, eyeZ) + frame.height, eyeZ);
-        const D3DXVECTOR3 at(cx, CBattleMap::GetHeight(cx, eyeZ + frame.ahead), eyeZ + frame.ahead);
+        const float turn = frame.heading * D3DX_PI / 180.0f;
+        const float atX = cx + std::sin(turn) * frame.ahead;
+        const float atZ = eyeZ + std::cos(turn) * frame.ahead;
+        const D3DXVECTOR3 at(atX, CBattleMap::GetHeight(atX, atZ), atZ);
         const D3DXVECTOR3 up(0, 1, 0);
         D3DXMATRIX view;
         D3DXMATRIX projection;
@@ -260,24 +265,36 @@
 TEST_F(MapLayersGLTest, TheGrassInViewDrawsTheSamePixelsAsAllOfIt)
 {
     IDirect3DDevice9* d3d = sGL->D3D();
-    // Low over the field, the view's sides and far end cutting through the grass.
-    SetCamera(d3d, 0.0f, {120.0f, 1500.0f, 150.0f, 500.0f, 1200.0f});
     auto grass = std::make_unique<CGrassFX>(sGL->Device(), &sMap);
     grass->BuildGeometry();
-    const std::vector<u32> culled = Draw("grass_riverford_in_view.png", grass.get());
-    u32 drawn = 0;
-    for (const TGrassRun& run : grass->mRuns)
-    {
-        drawn += run.count;
-    }
-    EXPECT_LT(drawn, u32(grass->mTuftCount) / 2);
-    grass->mCullToView = 0;
-    const std::vector<u32> all = Draw("grass_riverford_all.png", grass.get());
-    ASSERT_EQ(grass->mRuns.size(), 1u);
-    EXPECT_EQ(grass->mRuns[0].count, u32(grass->mTuftCount));
-    EXPECT_GT(ChangedShare(Draw("grass_riverford_bare.png", nullptr), all, HEIGHT - 60, HEIGHT),
-              0.15f);
-    EXPECT_TRUE(culled == all) << "the view's cull changed the grass's pixels";
+    // Low over the field, the view's sides and far end cutting through the grass, aslant to the
+    // blocks of the cull and then square to them (last, so its pictures are the ones kept).
+    const float headings[] = {45.0f, -45.0f, 0.0f};
+    for (const float heading : headings)
+    {
+        SetCamera(d3d, 0.0f, {120.0f, 1500.0f, 150.0f, 500.0f, 1200.0f, heading});
+        grass->mCullToView = 1;
+        const std::vector<u32> culled = Draw("grass_riverford_in_view.png", grass.get());
+        u32 drawn = 0;
+        for (const TGrassRun& run : grass->mRuns)
+        {
+            drawn += run.count;
+        }
+        EXPECT_LT(drawn, u32(grass->mTuftCount) / 2) << "heading " << heading;
+        grass->mCullToView = 0;
+        const std::vector<u32> all = Draw("grass_riverford_all.png", grass.get());
+        ASSERT_EQ(grass->mRuns.size(), 1u) << "heading " << heading;
+        EXPECT_EQ(grass->mRuns[0].count, u32(grass->mTuftCount)) << "heading " << heading;
+        // Some grass shows in every view, and much of it near the camera straight ahead.
+        const std::vector<u32> bare = Draw("grass_riverford_bare.png", nullptr);
+        EXPECT_GT(ChangedShare(bare, all, 0, HEIGHT), 0.0f) << "heading " << heading;
+        if (heading == 0.0f)
+        {
+            EXPECT_GT(ChangedShare(bare, all, HEIGHT - 60, HEIGHT), 0.15f);
+        }
+        EXPECT_TRUE(culled == all)
+            << "the view's cull changed the grass's pixels at heading " << heading;
+    }
 }
 
 // Each tuft drawn over the part of its picture the alpha test can keep shows the same picture as
